The boot sector tests barely cover damaged or unusual parameter blocks. The rejected sectors lack the last signature byte, state a sector size of zero, or state no 16-bit FAT size. A reader that accepted a 768-byte sector, a three-sector cluster, or a volume with no reserved sector, FAT or sectors would still pass. Cover these invalid values, a missing first signature byte, and the valid limits beside them, because such values would reach the device's arithmetic.

ReadBootSector is declared with a precise contract. It returns nothing for a missing 0x55 0xAA signature, a sector size that is not a power of two from 512 to 4096, or a cluster that is not a power-of-two count of sectors. It also returns nothing when there is no reserved sector, no FAT, no sectors at all or no 16-bit FAT size. The table pins only part of that. NoSignature clears byte 511, NoBytesPerSector clears bytes 11 and 12, and Fat32 clears the low byte of the FAT size. The other refusals have no case, so a regression in any of them would go unnoticed.

Two inputs show the gap. Setting byte 12 to 0x03 while byte 11 stays 0 states 0x0300, which is 768 bytes per sector. The present cases never try that, so a reader that merely refuses zero satisfies them, whereas the new case expects std::nullopt. Likewise, a cluster count of 3 at offset 13 is not tried today. The new test expects std::nullopt for 3, and for 4 it expects the same parameters as the Fat12 case.

Sector sizes fit the existing table well, because a handful of values marks the borders. I use 256 just below the range, 768 inside it but not a power of two, and 8192 just above it. On the accepting side Fat12 already covers 512, so I add 1024, 2048 and 4096. That way a reader that is too strict fails as surely as one that is too lax. Each of these needs only byte 12 changed, since the low byte is 0 in all of them.

The cluster count is a single byte, so I can try all 256 values in a loop rather than pick a few. Only 1, 2, 4 and so on up to 128 should be read, and the rest, including 0, should give nothing. std::has_single_bit states that rule directly and is false for 0, so zero needs no separate branch. It needs the <bit> header, and the reader's interface already uses std::span, so C++20 is in place. I compare the whole FatParameters value instead of just checking for a result, so that a wrong cluster count also fails. SCOPED_TRACE names the count when an expectation breaks. A table entry per count would be long and would say nothing more.

The remaining cases each alter one fact. Clearing byte 510 leaves 0xAA in place, which catches a reader that looks at the last byte alone. Clearing byte 14 removes the one reserved sector, and clearing byte 16 removes the FATs. Clearing bytes 19 and 20 without filling the 32-bit total leaves a volume of no sectors. LargeTotal clears the same two bytes but supplies 70000 at offset 32, so the pair separates the fallback from a genuinely empty volume. I also add 65535, the largest total that the 16-bit place can hold, since LargeTotal lies well past that border.

All expectations follow from the declared contract, so the reader itself should need no change. I still have to check its implementation against them, because a failure here would point to a real disagreement with that contract. The existing cases keep their names, inputs and expected values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 
 namespace velkor::shared {
@@ -39,6 +40,18 @@
     EXPECT_EQ(ReadBootSector(GetParam().sector), GetParam().fat);
 }
 
+// The cluster size is one byte, so every value it can state is tried.
+TEST(BootSectorClusterTest, ReadsAPowerOfTwoCountOfSectorsOnly) {
+    for (std::uint32_t sectors = 0; sectors <= 0xFF; ++sectors) {
+        SCOPED_TRACE(sectors);
+        std::optional<FatParameters> fat;
+        if (std::has_single_bit(sectors)) {
+            fat = FatParameters{512, sectors, 1, 2, 512, 16000, 0xF8, 12, 32, 2, 0};
+        }
+        EXPECT_EQ(ReadBootSector(MakeSector({{13, static_cast<std::uint8_t>(sectors)}})), fat);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sectors, BootSectorTest,
     ::testing::Values(BootSectorCase{"Fat12", MakeSector(),
@@ -46,8 +59,27 @@
                       // Past 65535 sectors the 16-bit total is 0 and the 32-bit one at offset 32 counts them.
                       BootSectorCase{"LargeTotal", MakeSector({{19, 0}, {20, 0}, {32, 0x70}, {33, 0x11}, {34, 0x01}}),
                                      FatParameters{512, 4, 1, 2, 512, 70000, 0xF8, 12, 32, 2, 0}},
+                      // The largest total that the 16-bit place holds.
+                      BootSectorCase{"LargestSmallTotal", MakeSector({{19, 0xFF}, {20, 0xFF}}),
+                                     FatParameters{512, 4, 1, 2, 512, 65535, 0xF8, 12, 32, 2, 0}},
+                      // The other sector sizes a volume may have, up to the largest.
+                      BootSectorCase{"Sector1024", MakeSector({{12, 0x04}}),
+                                     FatParameters{1024, 4, 1, 2, 512, 16000, 0xF8, 12, 32, 2, 0}},
+                      BootSectorCase{"Sector2048", MakeSector({{12, 0x08}}),
+                                     FatParameters{2048, 4, 1, 2, 512, 16000, 0xF8, 12, 32, 2, 0}},
+                      BootSectorCase{"Sector4096", MakeSector({{12, 0x10}}),
+                                     FatParameters{4096, 4, 1, 2, 512, 16000, 0xF8, 12, 32, 2, 0}},
                       BootSectorCase{"NoSignature", MakeSector({{511, 0x00}}), std::nullopt},
+                      BootSectorCase{"NoSignatureStart", MakeSector({{510, 0x00}}), std::nullopt},
                       BootSectorCase{"NoBytesPerSector", MakeSector({{11, 0}, {12, 0}}), std::nullopt},
+                      // Sectors of 256, 768 and 8192 bytes.
+                      BootSectorCase{"SectorTooSmall", MakeSector({{12, 0x01}}), std::nullopt},
+                      BootSectorCase{"SectorNoPowerOfTwo", MakeSector({{12, 0x03}}), std::nullopt},
+                      BootSectorCase{"SectorTooLarge", MakeSector({{12, 0x20}}), std::nullopt},
+                      BootSectorCase{"NoReservedSector", MakeSector({{14, 0}}), std::nullopt},
+                      BootSectorCase{"NoFat", MakeSector({{16, 0}}), std::nullopt},
+                      // Both the 16-bit total and the 32-bit one are 0.
+                      BootSectorCase{"NoSectors", MakeSector({{19, 0}, {20, 0}}), std::nullopt},
                       // FAT32 states its FAT size where the volume parameters reply has no room.
                       BootSectorCase{"Fat32", MakeSector({{22, 0}}), std::nullopt}),
     [](const auto& info) { return info.param.name; });
